A formula cannot name every number field. A name that contains a parenthesis or one of * + - / is cut at that character, and a name that starts with a digit or a point is read as a number, so "Price/Unit" or "2nd payment" can never be used in a calculation. Let users write a field name between double quotes, with a doubled quote standing for a quote inside the name. Formulas that compile today must keep their stored code. When a quoted name is unknown, the message should show it without the user's quotes, and the failure column should lie past the closing quote.

The formula compiler decides what a token is from its first character. A digit or a point starts a number, the four operator signs and the parentheses stand for themselves, and anything else goes to Name(), which runs on until EndsName() says stop. EndsName() stops at both parentheses and at the four operator signs. That is the right rule for "Price-2", which has to be a subtraction, but it leaves no way to write a field whose own name contains such a character.

Names that start with a digit fail in a different way. For `2nd payment+5`, Number() takes the 2, emits it as a constant and sets operandLast_. Name() then reads `nd payment`, stops at position 11, sees that an operand came just before, and returns false without a lookup. The user gets the general message about a formula that cannot be evaluated, although the field exists and is a perfectly good number field.

Double quotes are the obvious notation, and today they do not help. For `"Price/Unit"*2` the first character is a quote, so Name() takes it as part of the name and stops at the slash, at position 6. It looks up `"Price` with the quote included, finds nothing, and builds a message that opens with a quote followed by `"Price`. The user sees a name that was never typed as such.

I considered letting EndsName() be cleverer, for example by trying the longest run of characters that matches a field. That would make the meaning of `Price-Cost` depend on whether somebody later creates a field called "Price-Cost", and an existing formula text could silently change from a subtraction to a single field. Explicit quotes avoid this, because the user says where the name starts and ends.

The one compatibility risk is a field whose own name begins with a quote, since such a name can be typed plainly today. I keep that working by trying the plain reading first and the quoted reading only when the plain one finds no field. A formula that compiles now therefore finds the same key from the same characters and produces the same code. The opposite order would be slightly more natural for new formulas, but it would change the meaning of `"A"` in a file that has both a field `A` and a field `"A"`.

Trying two readings of the same characters is awkward in the present structure, because Number() and Name() advance pos_ while they scan and check operandLast_ in the same function. So I separate the reading from the compiling. Small free functions take the text and a start index and return a Token that says what was read and where it ends, and the compiler alone moves pos_. Reading the same place twice is then harmless.

The failure position is part of what CompileFormula returns, and the header describes it as the number of characters consumed, so the split has to preserve it. Today a number is read to its end before the checks for a missing digit or a preceding operand, and a second point stops the reading just behind that point. The number reader reports exactly those ends, and the compiler sets pos_ to the token's end before it looks at the token. `1.2.3` therefore still fails at position 4, and a lone point still fails at position 1.

The same holds for operators and parentheses. The present code moves past the character and only then tests operandLast_ or calls Push(), and the new loop does it in the same order. The rules themselves stay: a minus with no operand before it emits a constant zero first, a closing parenthesis needs an opening one on the pending stack, and the end of the text flushes the waiting operators and requires a last operand. I do not want to touch precedence here, so those checks only move into functions that receive the token's code.

With the quoted reading, `"Price/Unit"*2` goes as follows. The plain reading still gives `"Price`, and its lookup finds nothing. The quoted reading gives `Price/Unit` and ends at position 12, and the lookup of that name returns the field's key. The stored code is then what the header describes for any field: opcode 5 and the key string, then the constant 2, then the multiply opcode. Nothing in the stored format or in the evaluator has to know that quotes were used.

For `"2nd payment"+5` the plain reading takes all 13 characters including both quotes, because there is no operator sign inside them, and that lookup also finds nothing. The quoted reading yields `2nd payment`, and compiling goes on with the plus sign at index 13. The digit is no longer a problem, because the token starts with a quote and the number reader is never asked.

A field name may itself contain a quote, as a measure in inches does. Outside quotes that already works as long as the name does not need quoting for another reason. Inside quotes I let a doubled quote stand for one, so `"Tube 3"" - cut"` names the field `Tube 3" - cut`. Without this rule a name with both a quote and a minus would remain out of reach, and a backslash would be a second special character for no gain.

Some odd inputs need a decision. A quote that is never closed gives no quoted reading, so `"Price` fails exactly as today, with the same text and position. Empty quotes, or quotes around blanks, name no field, so I skip the second lookup for them instead of passing an empty name through FormulaNames; they fail like an unknown name. Blanks just inside the quotes are dropped, and the limit of 25 significant characters applies to the name without its quotes, as it applies to a plain name.

Two visible details of failures change for closed quotes. When neither reading finds a field, the message quotes the name inside the user's quotes, so `"Prise/Unit"*2` complains about `Prise/Unit` at position 12 instead of about `"Prise` at position 6. When a quoted name follows another operand, as in `5 "Price/Unit"`, the general message stays, but the position lies past the closing quote, at 14. Both follow from treating the quoted name as one token, and the dialog probably places its marker from this position.

Tests should pin down a quoted name with each of the six separating characters, one that starts with a digit, one that starts with a point, and one with a doubled quote, and compare the code with that of an ordinary field under the same key. They should also cover a field whose real name begins with a quote, an unclosed quote, empty quotes, and the message and position for an unknown quoted name. For the split itself, the positions for `1.2.3`, a lone point, `5 Age` and an unmatched closing parenthesis are the cases most likely to reveal a slip.

@@ -15,7 +15,8 @@
 namespace {
 
 // Operator codes on the pending stack: 0 to 3 the arithmetic opcodes, then
-// '(' , ')', the bottom marker and the end of the formula.
+// '(' , ')', the bottom marker and the end of the formula. The token reader
+// names operators, parentheses and the end by the same codes.
 enum Pending : std::uint8_t {
     kOpen = 4,
     kClose = 5,
@@ -36,8 +37,10 @@
 constexpr std::size_t kPendingCapacity = 22;
 constexpr std::size_t kEvalStackCapacity = 19;
 // Only the first 25 characters of a typed name are looked up and quoted in the message; the reader
-// still moves past the rest.
+// still moves past the rest. Quotes around the name do not count.
 constexpr std::size_t kNameSignificant = 25;
+// Encloses a name that could not be read otherwise; doubled, it stands for itself inside one.
+constexpr char kQuote = '"';
 constexpr std::size_t kMaxFieldKeySize = 10;
 
 bool IsDigit(char c) {
@@ -45,6 +48,7 @@
 }
 
 // Blanks and digits do not end a name, so "Price 2" is one name, while "Price-2" is a subtraction.
+// This holds for names without quotes only; see ReadQuotedName for the others.
 bool EndsName(char c) {
     return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
 }
@@ -80,6 +84,118 @@
            static_cast<unsigned char>(key[1]) == key.size() - 2;
 }
 
+enum class TokenKind : std::uint8_t {
+    kInvalid,  // a number that is not well formed
+    kNumber,
+    kName,
+    kSymbol,  // an operator, a parenthesis or the end of the formula
+};
+
+// One token of the formula text. The functions that read tokens keep no state, so the same place
+// can be read in more than one way.
+struct Token {
+    TokenKind kind = TokenKind::kInvalid;
+    std::size_t start = 0;       // its first character; set for names only
+    std::size_t end = 0;         // just past what was read, also when invalid
+    std::uint8_t symbol = kEnd;  // kSymbol: an arithmetic opcode, kOpen, kClose or kEnd
+    double value = 0;            // kNumber
+    std::string name;            // kName: the text to look up
+};
+
+Token SymbolToken(std::uint8_t symbol, std::size_t end) {
+    Token token;
+    token.kind = TokenKind::kSymbol;
+    token.end = end;
+    token.symbol = symbol;
+    return token;
+}
+
+// Gives the name without surrounding blanks, cut to its significant characters.
+Token NameToken(std::string_view name, std::size_t start, std::size_t end) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    name = name.substr(0, kNameSignificant);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    Token token;
+    token.kind = TokenKind::kName;
+    token.start = start;
+    token.end = end;
+    token.name = name;
+    return token;
+}
+
+Token ReadNumber(std::string_view text, std::size_t start) {
+    Token token;
+    bool point = false;
+    bool digit = false;
+    std::size_t at = start;
+    for (; at < text.size() && (IsDigit(text[at]) || text[at] == '.'); ++at) {
+        if (text[at] != '.') {
+            digit = true;
+        } else if (!point) {
+            point = true;
+        } else {
+            // A second point ends the reading at once, with the error position behind it.
+            token.end = at + 1;
+            return token;
+        }
+    }
+    token.end = at;
+    // A lone "." has no digit and stays invalid.
+    if (!digit) return token;
+    if (std::optional<double> value = ParseDecimal(text.substr(start, at - start))) {
+        token.kind = TokenKind::kNumber;
+        token.value = *value;
+    }
+    return token;
+}
+
+// Reads a name up to the next operator or parenthesis. A quote is an ordinary character here.
+Token ReadPlainName(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && !EndsName(text[at])) ++at;
+    return NameToken(text.substr(start, at - start), start, at);
+}
+
+// Reads a name in quotes, which may hold any character: "Price/Unit" or "2nd payment". Gives
+// nothing when there is no quote at `start` or no closing one after it.
+std::optional<Token> ReadQuotedName(std::string_view text, std::size_t start) {
+    if (text[start] != kQuote) return std::nullopt;
+    std::string name;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+            if (!doubled) return NameToken(name, start, at + 1);
+            ++at;
+        }
+        name += text[at];
+    }
+    return std::nullopt;
+}
+
+// Reads the token at `start` or after the blanks there. Names come in their plain reading; the
+// compiler asks for the quoted one itself.
+Token ReadToken(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] == ' ') ++start;
+    if (start == text.size()) return SymbolToken(kEnd, start);
+    const char c = text[start];
+    switch (c) {
+        case '+':
+            return SymbolToken(kOpAdd, start + 1);
+        case '-':
+            return SymbolToken(kOpSubtract, start + 1);
+        case '*':
+            return SymbolToken(kOpMultiply, start + 1);
+        case '/':
+            return SymbolToken(kOpDivide, start + 1);
+        case '(':
+            return SymbolToken(kOpen, start + 1);
+        case ')':
+            return SymbolToken(kClose, start + 1);
+        default:
+            return IsDigit(c) || c == '.' ? ReadNumber(text, start) : ReadPlainName(text, start);
+    }
+}
+
 // Turns infix text into postfix code in one pass: operands are emitted as they are read, operators
 // wait on pending_ until a weaker one, ')' or the end arrives. "2+3*4" gives 2 3 4 * +. Text,
 // owner and names are held by reference and must outlive the object, which serves for one Run.
@@ -108,78 +224,75 @@
   private:
     bool Compile() {
         for (;;) {
-            while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-            if (pos_ == text_.size()) {
-                // Flushes the waiting operators. operandLast_ is false for an empty formula or one
-                // ending in an operator, and a '(' still on top was never closed.
-                if (!Push(kEnd) || !operandLast_) return false;
-                return pending_.back() != kOpen;
+            const Token token = ReadToken(text_, pos_);
+            // Moved before the token is judged, so that an error position lies behind it.
+            pos_ = token.end;
+            switch (token.kind) {
+                case TokenKind::kInvalid:
+                    return false;
+                case TokenKind::kNumber:
+                    if (!Number(token.value)) return false;
+                    break;
+                case TokenKind::kName:
+                    if (!Name(token)) return false;
+                    break;
+                case TokenKind::kSymbol:
+                    if (token.symbol == kEnd) return Finish();
+                    if (!Symbol(token.symbol)) return false;
+                    break;
             }
-            const char c = text_[pos_];
-            if (IsDigit(c) || c == '.') {
-                if (!Number()) return false;
-            } else if (c == '(') {
-                ++pos_;
-                if (operandLast_ || !Push(kOpen)) return false;
-            } else if (c == ')') {
-                ++pos_;
-                if (!operandLast_ || !Push(kClose)) return false;
-                // Push stops at the nearest '(' or at the bottom marker; the latter means this ')'
-                // has no partner. The pair itself leaves no code.
-                if (pending_.back() != kOpen) return false;
-                pending_.pop_back();
-                operandLast_ = true;
-            } else if (c == '*' || c == '+' || c == '-' || c == '/') {
-                ++pos_;
-                const std::uint8_t op = c == '+'   ? kOpAdd
-                                        : c == '-' ? kOpSubtract
-                                        : c == '*' ? kOpMultiply
-                                                   : kOpDivide;
-                if (!operandLast_) {
-                    // A minus with no operand before it subtracts from zero.
-                    if (op != kOpSubtract || !EmitConstant(0.0)) return false;
-                }
-                if (!Push(op)) return false;
-                operandLast_ = false;
-            } else {
-                if (!Name()) return false;
-            }
-        }
-    }
-
-    bool Number() {
-        const std::size_t start = pos_;
-        bool point = false;
-        bool digit = false;
-        while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) {
-            if (text_[pos_] == '.') {
-                if (point) {
-                    ++pos_;
-                    return false;
-                }
-                point = true;
-            } else {
-                digit = true;
-            }
-            ++pos_;
-        }
-        // Tested only after the whole number is read, so that the error position lies behind it. A
-        // lone "." has no digit and fails here.
-        if (operandLast_ || !digit) return false;
-        std::optional<double> value = ParseDecimal(text_.substr(start, pos_ - start));
-        if (!value || !EmitConstant(*value)) return false;
+        }
+    }
+
+    bool Finish() {
+        // Flushes the waiting operators. operandLast_ is false for an empty formula or one ending
+        // in an operator, and a '(' still on top was never closed.
+        if (!Push(kEnd) || !operandLast_) return false;
+        return pending_.back() != kOpen;
+    }
+
+    // Handles an operator or a parenthesis.
+    bool Symbol(std::uint8_t symbol) {
+        if (symbol == kOpen) return !operandLast_ && Push(kOpen);
+        if (symbol == kClose) {
+            if (!operandLast_ || !Push(kClose)) return false;
+            // Push stops at the nearest '(' or at the bottom marker; the latter means this ')' has
+            // no partner. The pair itself leaves no code and counts as an operand, so operandLast_
+            // stays true.
+            if (pending_.back() != kOpen) return false;
+            pending_.pop_back();
+            return true;
+        }
+        if (!operandLast_) {
+            // A minus with no operand before it subtracts from zero.
+            if (symbol != kOpSubtract || !EmitConstant(0.0)) return false;
+        }
+        if (!Push(symbol)) return false;
+        operandLast_ = false;
+        return true;
+    }
+
+    bool Number(double value) {
+        if (operandLast_ || !EmitConstant(value)) return false;
         operandLast_ = true;
         return true;
     }
 
-    bool Name() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !EndsName(text_[pos_])) ++pos_;
-        std::string_view name = text_.substr(start, std::min(pos_ - start, kNameSignificant));
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Emits the field named at plain.start, where the name may also stand in quotes.
+    bool Name(const Token& plain) {
+        const std::optional<Token> quoted = ReadQuotedName(text_, plain.start);
+        if (quoted) pos_ = quoted->end;
         // Two operands in a row, as in "5 Age", fail with the general message, before any lookup.
         if (operandLast_) return false;
-        std::optional<std::string> key = names_.FindFieldByName(name, owner_);
+        // The plain reading goes first, so a field whose own name begins with a quote can still be
+        // named without further quoting.
+        std::optional<std::string> key = names_.FindFieldByName(plain.name, owner_);
+        if (key) {
+            pos_ = plain.end;
+        } else if (quoted && !quoted->name.empty()) {
+            key = names_.FindFieldByName(quoted->name, owner_);
+        }
+        const std::string& name = quoted ? quoted->name : plain.name;
         if (!key) {
             message_ = "\"";
             message_.append(name);
